The operator prompt sizes itself from its texts and takes no account of the screen. A long message line or test label makes the window wider than the screen, and a test-requirements message with very many lines makes it higher. The size is fixed and the answer buttons sit at the bottom right, so they can end up where the operator cannot click them. A prompt that would outgrow the screen should stay within it, with long texts continued on further lines and the buttons in reach. Prompts that already fit must keep their present size and place.

`FormShow` computes the client width as the maximum of `kMinClientWidth`, the advance of `LB_Test` plus `kTestLabelMargin`, the needs of the channel group, and the advance of each message row plus `kMessageMargin`. The height is `messageHeight_ + kHeightAroundPanel`. Both values go straight into `setFixedSize`, and the window is then centred on its parent. Nothing in that chain asks how large the screen is.

That matters because of where the answers sit. `PlaceControls` puts the buttons against the right and bottom edges of the client area, so they are the first controls to leave the screen when the window outgrows it. With a fixed size the operator cannot shrink the window either. The texts come from outside the dialog: the main window passes the prompt's label and message into `Setup` and then waits in `ShowModal` for the answer.

Take a kind-7 prompt whose single line has an advance of 2000 pixels, on a screen with an available area of 1920 by 1040 at the origin and a parent that fills it. Today the width is 2000 + 120 = 2120 and the height is 21 + 93 = 114. Centring puts the window at x = -100, so its right edge lies at about 2020, a hundred pixels past the screen. The rightmost button is 75 pixels wide and lies just inside that edge, so it is completely out of reach.

The vertical case needs kind 8, where the panel is as high as the message's lines although only three rows are shown. Sixty lines give 60 * 21 + 93 = 1353 pixels. Centred on the same parent, the window starts at y = -157 and its bottom, with the buttons, is near 1196 on a screen 1040 high. All of that extra height is empty panel.

The fix belongs in `FormShow`, because that is where the size is decided and where the parent, and with it the right screen, is known. I take the available geometry of the parent's screen, or of the dialog's own screen if it has no parent, and shrink it by a margin of 32 pixels on each side for the window frame and title bar. The frame's real size is not dependable before the window is first shown, so this margin is an estimate rather than a measurement.

Only the texts should give way. The channel group needs its 535 pixels or more to show its four pairs, and cutting it would swap one unusable prompt for another. I therefore separate the width the controls need from the width the texts ask for, and the limit is the larger of the controls' width and the screen's. When the texts fit, the result is the same maximum as today.

For texts that no longer fit on one line I prefer wrapping to eliding. The operator is asked to judge something, and an ellipsis would hide part of the question. Inserting line breaks into the strings is also possible, but then the labels would no longer hold the text that `Setup` gave them. `QLabel` can wrap by itself and report the height it needs through `heightForWidth`, so the strings stay untouched.

Wrapping must be switched on only when the width has really been limited. The caption in `LB_MessageAbout` is not part of the width calculation, and with a wide substitute font it may already be slightly longer than its label. If wrapping depended on each label's own fit, such a prompt would suddenly become higher, although it has no problem with the screen. Hence a single condition, `tooWide`, governs all five labels. Each showing sets the flag afresh, so a long prompt leaves no wrapping behind for the next one.

Hidden labels need care. In the channel prompt the message rows are hidden and `LB_MessageAbout` carries the first line instead. The hidden rows still count for the width, as they do now, but they must not add height, so they never wrap. For the visible rows I add extra height only for those that start inside `messageHeight_`; a second row that the panel clips today should not make a one-row prompt higher.

`messageHeight_` itself should stay as `Setup` left it. If `FormShow` wrote the wrapped height back into it, a second showing without a new `Setup` would add the extra height again. `PlaceControls` already receives the client height, so it can derive the panel's height by subtracting `kHeightAroundPanel` and whatever the two upper texts need beyond one line each. Without wrapping or a limited height this gives exactly `messageHeight_`. The rows then stack by their own heights, with each lamp at the top of its row.

With this, the first example gets an area of 1856 by 976. The width becomes 1856, and the message wraps onto two lines if it consists of ordinary words. With a line height of 14 pixels, for instance, the row is 28 pixels high instead of 21 and the client height is 121. The window starts at x = 32 and ends at 1888, so both buttons are on the screen. In the second example the height becomes 976, the window starts at y = 32, and what is lost is empty panel.

Limiting the size is not enough, because a window nearly as wide as the screen still hangs over the edge if the parent is off centre. So when either dimension has been limited, I also shift the position into the area. I leave the position alone for prompts that fit: they stay centred on the parent exactly as before, even if the parent itself is partly off the screen. The bounds are combined with `std::max` and `std::min` rather than `std::clamp`, because a very narrow screen could make the upper bound smaller than the lower one.

Two limits remain and I accept them. `QLabel` breaks at word boundaries, so one unbroken word wider than its row is still cut at the right. A message that fills more lines than the whole screen has is clipped at the bottom of the panel. In both cases the buttons remain reachable, which is what decides whether the run can go on. The interface does not change, so the main window's calls and the modal results are unaffected.

A test should show a prompt with a line of many words much longer than the screen, and check that the window's width stays within the screen's available width, that the first row is higher than one row, and that the answer buttons lie inside the dialog. A kind-8 message with several hundred lines should stay within the available height. A short prompt shown after the long one should return to one-line rows and the height of 114. The expected limits should come from the screen's available geometry, since the test platform's screen size is not the dialog's business.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Sizes of the window, in pixels. The client area is as high as the message
 // panel plus the two texts above it and the button row below it, and as wide
-// as its longest text needs, at least kMinClientWidth.
+// as its longest text needs, at least kMinClientWidth. Where that is more than
+// the screen holds, the texts wrap and the window stays on the screen.
 constexpr int kRowHeight = 21;           // one message row, and the lamp beside it
 constexpr int kStatusRows = 3;           // the rows of a kind-8 prompt: link, video, audio
 constexpr int kLampWidth = 15;           // the lamp column
@@ -35,7 +37,8 @@
 constexpr int kMinClientWidth = 330;
 constexpr int kTestLabelMargin = 100;   // window width beyond the text of LB_Test
 constexpr int kMessageMargin = 120;     // window width beyond the text of a message row
-constexpr int kHeightAroundPanel = 93;  // texts above the panel, buttons below it
+constexpr int kScreenMargin = 32;       // kept free at each screen edge, for the frame and title bar
+constexpr int kHeightAroundPanel = 93;  // texts (one line each) above the panel, buttons below it
 constexpr int kTextLeft = 88;           // the texts start right of the "?"
 constexpr int kMessageLeft = 20;        // in the panel, right of the lamps
 constexpr int kTextHeight = 16;         // LB_Test and LB_MessageAbout
@@ -62,6 +65,12 @@
     }
     if (start < message.size()) lines.emplace_back(message.substr(start));
     return lines;
+}
+
+// The height a label takes at the given width: lineHeight, or what its text
+// needs if that is more and the label wraps.
+int LabelHeight(const QLabel& label, int width, int lineHeight) {
+    return label.wordWrap() ? std::max(lineHeight, label.heightForWidth(width)) : lineHeight;
 }
 
 }  // namespace
@@ -164,8 +173,9 @@
             break;
         case 8:
             // The panel is as high as the message's lines (three are shown,
-            // further lines only make it higher), but a message with no line
-            // still shows the three rows with their prefixes.
+            // further lines only make it higher, as far as the screen allows),
+            // but a message with no line still shows the three rows with their
+            // prefixes.
             if (lines.empty()) messageHeight_ = kStatusRows * kRowHeight;
             SetLamps(0);
             BTN_PassButton->hide();
@@ -243,18 +253,53 @@
 
 void TOperatorInput::FormShow() {
     const QFontMetrics metrics(font());
-    int width = std::max(kMinClientWidth, metrics.horizontalAdvance(LB_Test->text()) + kTestLabelMargin);
+    int controlsWidth = kMinClientWidth;
     if (!RG_ChannelSelect->isHidden()) {
         // A font wider than the dialog's usual one needs more than kChannelGroupWidth for the four pairs.
-        width =
-            std::max({width, kChannelGroupWidth, kTextLeft + RG_ChannelSelect->minimumSizeHint().width() + kMargin});
-    }
-    for (const QLabel* row : {LB_Message, LB_Message2, LB_Message3})
-        width = std::max(width, metrics.horizontalAdvance(row->text()) + kMessageMargin);
-    const int height = messageHeight_ + kHeightAroundPanel;
+        controlsWidth = std::max(kChannelGroupWidth, kTextLeft + RG_ChannelSelect->minimumSizeHint().width() + kMargin);
+    }
+    int width = std::max(controlsWidth, metrics.horizontalAdvance(LB_Test->text()) + kTestLabelMargin);
+    const QLabel* const rows[] = {LB_Message, LB_Message2, LB_Message3};
+    for (const QLabel* row : rows) width = std::max(width, metrics.horizontalAdvance(row->text()) + kMessageMargin);
+
+    // The buttons lie at the bottom right, so the window must not outgrow the
+    // screen. The controls keep their width; only the texts give way, and
+    // wrap. A text that fits is never wrapped.
+    const QWidget* owner = parentWidget();
+    const QRect area = (owner ? owner : this)
+                           ->screen()
+                           ->availableGeometry()
+                           .adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const int widthLimit = std::max(controlsWidth, area.width());
+    const bool tooWide = width > widthLimit;
+    width = std::min(width, widthLimit);
+    for (QLabel* label : {LB_Test, LB_MessageAbout, LB_Message, LB_Message2, LB_Message3})
+        label->setWordWrap(tooWide && !label->isHidden());
+
+    // What the wrapped texts need beyond one line each; a row that starts
+    // below the panel's height is not seen and adds nothing.
+    const int textWidth = width - kTextLeft - kMargin;
+    int height = messageHeight_ + kHeightAroundPanel;
+    for (const QLabel* label : {LB_Test, LB_MessageAbout})
+        height += LabelHeight(*label, textWidth, kTextHeight) - kTextHeight;
+    for (int i = 0; i < 3; ++i) {
+        if (i * kRowHeight < messageHeight_)
+            height += LabelHeight(*rows[i], textWidth - kMessageLeft, kRowHeight) - kRowHeight;
+    }
+    const bool tooHigh = height > area.height();
+    if (tooHigh) height = area.height();
+
     PlaceControls(width, height);
     setFixedSize(width, height);
-    if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
+    if (owner) {
+        QPoint place = owner->frameGeometry().center() - rect().center();
+        if (tooWide || tooHigh) {
+            // About as large as the screen: centred on an owner near an edge it would still hang over.
+            place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - width)));
+            place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - height)));
+        }
+        move(place);
+    }
 
     pendingResult_ = ModalResult::None;
     modalResult_ = ModalResult::None;
@@ -270,14 +315,22 @@
     // The "?" column runs the whole height: the buttons lie right of it.
     LB_Mark->setGeometry(0, 0, kTextLeft, clientHeight);
     const int textWidth = clientWidth - kTextLeft - kMargin;
-    LB_Test->setGeometry(kTextLeft, kMargin, textWidth, kTextHeight);
-    LB_MessageAbout->setGeometry(kTextLeft, kMargin + kTextHeight + 4, textWidth, kTextHeight);
-    PNL_Message->setGeometry(kTextLeft, kPanelTop, textWidth, messageHeight_);
+    // Wrapped texts push down what lies below them; the panel gets the height that is left.
+    const int testHeight = LabelHeight(*LB_Test, textWidth, kTextHeight);
+    const int aboutHeight = LabelHeight(*LB_MessageAbout, textWidth, kTextHeight);
+    const int pushedDown = testHeight + aboutHeight - 2 * kTextHeight;
+    LB_Test->setGeometry(kTextLeft, kMargin, textWidth, testHeight);
+    LB_MessageAbout->setGeometry(kTextLeft, kMargin + testHeight + 4, textWidth, aboutHeight);
+    PNL_Message->setGeometry(kTextLeft, kPanelTop + pushedDown, textWidth,
+                             std::max(0, clientHeight - kHeightAroundPanel - pushedDown));
     platform::Lamp* const lamps[] = {S_Led1, S_Led2, S_Led3};
     QLabel* const rows[] = {LB_Message, LB_Message2, LB_Message3};
+    int rowTop = 0;
     for (int i = 0; i < 3; ++i) {
-        lamps[i]->setGeometry(0, i * kRowHeight, kLampWidth, kRowHeight);
-        rows[i]->setGeometry(kMessageLeft, i * kRowHeight, textWidth - kMessageLeft, kRowHeight);
+        const int rowHeight = LabelHeight(*rows[i], textWidth - kMessageLeft, kRowHeight);
+        lamps[i]->setGeometry(0, rowTop, kLampWidth, kRowHeight);
+        rows[i]->setGeometry(kMessageLeft, rowTop, textWidth - kMessageLeft, rowHeight);
+        rowTop += rowHeight;
     }
     RG_ChannelSelect->setGeometry(0, messageHeight_ - kChannelGroupHeight, textWidth, kChannelGroupHeight);
 
